The tests that upgrade books of older forms stop after the first open. For touch panel buttons, initial gains, layer presets and control units, nothing checks that a later open leaves the converted rows alone, nor that it respects values changed since the upgrade. A conversion that ran again would silently damage a user's book, and these tests would still pass. Please cover later opens for those four older forms. Also cover a book whose touch panel step failed: once the obstacle is removed, the next open should provide the module without repeating the message or the conversions already done.

The older-form tests prepare a book, open it through OpenPrepared and look at the converted rows. OpenPrepared registers the file, calls OpenBook a single time and returns the id. The four tests I am concerned with end on an assertion about the state right after that open. None of them asks what the following open does to the same book.

That matters because these upgrade steps rewrite data, not just schema. A step that adds a missing table is harmless when it runs again. A step that scales coordinates, spreads presets over layers or sets gains is not, because its second run starts from values that have already been converted. If a guard on such a step were broken, a user would lose a little more at each open, and the present assertions would still hold.

The button test shows this best. It ends by checking that IdGroup and Priority hold 0 for button 1. Suppose button 2, whose size is 80x40, is moved to XPos 1 and YPos 2 after the upgrade. Those are valid pixels, but they also look like a grid column and row. A repeated conversion would use cells of 88x48 and put the button at 4 + 88 = 92 and 3 + 2 * 48 = 99.

Under the present lines that fault goes unnoticed, because the test finishes before any second open. With the new lines the button is stored at 1,2 with a font size of 14, the book is opened again, and the full data dump must be identical. A button at 92,99 makes that comparison fail, and so does a font size set back to its default.

The gain test works the same way. Its last assertion expects 40,24,40,NULL,NULL for five lines. I set the gain of lines 1 and 4 to 31 before opening the book again. If the step ran a second time for line 1, it would restore 40, which is the initial value of its card. Line 4 starts as NULL, so it also shows that a gain given later to a line without an initial one is kept.

I want the comparison in one place, so the fixture gets a helper, ExpectLaterOpensChangeNothing. It records the schema dump, the data dump and the dialog texts of the open book, opens the book again and compares all three. Whole dumps suit this better than repeating each test's own query, because they also catch damage in a table that the test does not name.

The helper opens the book twice more. The first time it calls OpenBook with the same id while the book is still open, and the second time it closes the book with OpenBook(-1) beforehand. Both are ordinary ways to reach a book again, and a SCOPED_TRACE says which of them failed. Both rounds compare against the same recorded state, so a slow drift over two opens is caught as well.

It takes the id from the engine's OpenBookId instead of a parameter. The four tests discard what OpenPrepared returns, and this way each of them gains its check at the end without a change to how it opens the book. The helper also checks that OpenBookId has the same value after each open, so a book that failed to open cannot pass unnoticed.

I considered comparing the bytes of the file too. For converted books I prefer the dumps. What a user depends on is schema and content, and a byte comparison would also demand that no step writes an equal value over itself, which is a stricter promise than these tests need. A difference in the dumps also says what changed, whereas a difference in bytes does not.

Each of the four tests changes a row before it calls the helper, and the change is chosen so that a repeated step would have something to undo. In the preset test I delete the preset of layer 2 of line 1, because spreading the line's preset over its layers again would bring it back. In the control unit test I rename virtual unit 2 to Prog C and set its is_gain to 45. I update that row instead of deleting one, since rows in CU may probably refer to a unit by its key.

The failing touch panel step leaves another gap. A table named TouchPanelUsers with a foreign column makes the step fail with a message, but no test follows the book after that table is gone. This is the recovery that a user of such a book needs, so it gets a test of its own, TouchPanelStepCatchesUpOnceTheObstacleIsGone. It starts from the obstructing table together with a preset of the older form, so that one book holds a failed step and a successful conversion.

In that book the line preset 1, 6, 3, -1 becomes 1,1,6,3,-1;1,2,6,3,-1 at the first open, because line 1 has two layers, while TouchPanel does not exist. The book is then closed and the obstructing table is dropped directly in its file. The next open must make the four touch panel tables usable, show no further message and leave the two preset rows exactly as they were.

The close before that direct change is necessary. The file would otherwise be altered through one connection while the engine still holds another, and the test could fail on a lock instead of on the upgrade. I check the touch panel tables by compiling queries that name their columns, as that is enough to show that the step has run. A comparison with the schema of a new book would say more, but it would also tie the test to the exact text of each table definition.

The new checks should pin down three things: a conversion happens once, later values win over initial ones, and a failed step is made good without touching finished work. The existing assertions keep their expected values, and the new ones come after them, so a failure in the first upgrade is still reported by the check that describes it. Production code does not change. The expectations rest on the upgrade being repeatable, and that is the promise these tests should hold it to.

@@ -55,6 +55,26 @@
     const int id = inst.RegisterBookFile(file);
     inst.Engine().OpenBook(id);
     return id;
+  }
+  // Opens the upgraded book that is open now twice more and expects the state it has at the call:
+  // the same schema, the same rows and no further message. Tests change a converted row before the
+  // call, so that a step which ran again would have something to undo.
+  void ExpectLaterOpensChangeNothing() {
+    const int id = inst.Engine().OpenBookId;
+    const QString schema = SchemaDump(Book());
+    const QString data = DataDump(Book());
+    const QStringList texts = Script().Texts();
+    // Both rounds compare with the state recorded above and not with each other, so a value that
+    // moves a little at each open is found too.
+    for (const bool closeFirst : {false, true}) {
+      SCOPED_TRACE(closeFirst ? "opened after a close" : "opened over the open book");
+      if (closeFirst) inst.Engine().OpenBook(-1);
+      inst.Engine().OpenBook(id);
+      EXPECT_EQ(inst.Engine().OpenBookId, id);
+      EXPECT_EQ(SchemaDump(Book()), schema);
+      EXPECT_EQ(DataDump(Book()), data);
+      EXPECT_EQ(Script().Texts(), texts);
+    }
   }
   Installation inst;
 };
@@ -230,6 +250,11 @@
   // the whole joined text into NULL.
   EXPECT_EQ(Text(QStringLiteral("SELECT IdGroup || '/' || Priority FROM TouchPanelButtons WHERE IDButton = 1")),
             QStringLiteral("0/0"));
+  // Button 2 moves to pixels that could also be a grid column and row. Its size of 80x40 gives
+  // cells of 88x48, so a second conversion would put it at 92,99.
+  ExecSql(Book(),
+          QStringLiteral("UPDATE TouchPanelButtons SET XPos = 1, YPos = 2, FontSize = 14 WHERE IDButton = 2"));
+  ExpectLaterOpensChangeNothing();
 }
 
 // The default type is added just when the table has no rows. A book that already has type 2 keeps
@@ -303,6 +328,10 @@
   EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(ifnull(Gain, 'NULL')) FROM (SELECT Gain FROM PhysicLines ORDER BY "
                                 "IdPhysicLine)")),
             QStringLiteral("40,24,40,NULL,NULL"));
+  // The gains by card are only the first ones. A gain set later stays, on a line that started with
+  // 40 as well as on one that started without any.
+  ExecSql(Book(), QStringLiteral("UPDATE PhysicLines SET Gain = 31 WHERE IdPhysicLine IN (1, 4)"));
+  ExpectLaterOpensChangeNothing();
 }
 
 // DSP presets of older books, one per line and process, become one per
@@ -338,6 +367,10 @@
   EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(IdTestPreset || '=' || DSPConfig, ';') FROM TestPreset")),
             QStringLiteral("1=01781B;3=ABCDEF"));
   EXPECT_TRUE(Compiles(Book(), QStringLiteral("SELECT ProcessActive FROM PLLayers")));
+  // From here on the layers of a line differ. Spreading the presets over the layers again would
+  // bring back the one taken from layer 2.
+  ExecSql(Book(), QStringLiteral("DELETE FROM LogicLinePreset WHERE IdLogicLine = 1 AND CrossLayer = 2"));
+  ExpectLaterOpensChangeNothing();
 }
 
 // Control units of the older form: the virtual units get keys of their own,
@@ -375,6 +408,9 @@
   EXPECT_TRUE(Compiles(Book(), QStringLiteral("SELECT Idis2 FROM VCU")));
   EXPECT_TRUE(Compiles(Book(), QStringLiteral("SELECT CUNumber, VCU1, VCU2, VCU3, VCUI, ActiveGuest, IsLine, "
                                               "CUPassword, CUPosition, KRW, Status FROM CU")));
+  // The reshaped units keep their keys and what was set on them since.
+  ExecSql(Book(), QStringLiteral("UPDATE VCU SET Prg_name = 'Prog C', is_gain = 45 WHERE IdVCU = 2"));
+  ExpectLaterOpensChangeNothing();
 }
 
 // A step with message that fails: its message, its changes rolled back, the
@@ -398,6 +434,43 @@
   EXPECT_EQ(Script().Texts(), (QStringList{message, message}));
   // This failure costs the module, not the book: it stays open.
   EXPECT_EQ(inst.Engine().OpenBookId, id);
+}
+
+// A book whose touch panel step failed gets the module at the first open
+// after the obstacle is gone; what other steps converted meanwhile stays.
+TEST_F(BookUpgrade, TouchPanelStepCatchesUpOnceTheObstacleIsGone) {
+  // The obstructing table and a line preset of the older form, so that one book has both a failed
+  // step and a finished conversion.
+  const QString file = OldBook();
+  ExecOnFile(file, {
+                       QStringLiteral("CREATE TABLE TouchPanelUsers (Anything INTEGER)"),
+                       QStringLiteral("INSERT INTO PLLayers (IdLogicLine, CrossLayer) VALUES (1, 1), (1, 2)"),
+                       QStringLiteral("INSERT INTO LogicLinePreset VALUES (1, 6, 3, -1)"),
+                       QStringLiteral("INSERT INTO DELAYPRESET (IDDELAYPRESET, Name, DSPConfig) VALUES (3, 'D3', '02')"),
+                   });
+  const int id = OpenPrepared(file);
+  const QStringList messages = Script().Texts();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_FALSE(Compiles(Book(), QStringLiteral("SELECT * FROM TouchPanel")));
+  const QString presets =
+      QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT IdLogicLine || ',' || CrossLayer || ',' || "
+                     "IdDSPType || ',' || IdPreset || ',' || Active AS r FROM LogicLinePreset ORDER BY 1)");
+  const QString converted = QStringLiteral("1,1,6,3,-1;1,2,6,3,-1");
+  EXPECT_EQ(Text(presets), converted);
+
+  // The book is closed first, so that the engine holds no connection to the file being altered.
+  inst.Engine().OpenBook(-1);
+  ExecOnFile(inst.BookPath(id), {QStringLiteral("DROP TABLE TouchPanelUsers")});
+  inst.Engine().OpenBook(id);
+  // No message beyond the one of the first open.
+  EXPECT_EQ(Script().Texts(), messages);
+  for (const char* sql : {"SELECT IDTouchPanel, PanelName FROM TouchPanel",
+                          "SELECT IDTouchPanel, IDUser FROM TouchPanelUsers",
+                          "SELECT ButtonWidth, ButtonHeight, FontSize, IdGroup, Priority FROM TouchPanelButtons",
+                          "SELECT IdSavedView, idTouchPanel FROM ViewTouchPanel"})
+    EXPECT_TRUE(Compiles(Book(), QString::fromUtf8(sql))) << sql;
+  EXPECT_EQ(Text(presets), converted);
+  ExpectLaterOpensChangeNothing();
 }
 
 // A tolerant step that fails stops silently and the run goes on.
